Cancelling a FetchRecordZoneChangesOperation while it reports its page has no effect. The record and deletion blocks still run for the rest of the page, and the fetch then completes as if nobody had cancelled it. A caller that is shutting down has to sit through changes it no longer wants.

A cancelled fetch should stop before the next undelivered change and complete with code 20, no server token and moreComing false, so that the undelivered changes are not skipped later. The error text should say how much of the page was delivered. If the whole page was already delivered, the outcome should stay as it is.

FetchRecordZoneChangesOperation::perform() asks the backend for one page and then walks through result.changedRecords and result.deletedRecords, calling the matching block for each item when that block is set. Neither loop looks at the operation's cancelled flag. Once the backend has answered, a call to cancel() therefore changes nothing: every remaining block runs, and the zone completion receives the backend's token, moreComing and error.

This does not fit the contract of the classes around it. Operation describes cancellation as cooperative, with the operation reading isCancelled() where it can stop, and CloudOperation states that a cancelled operation completes with code 20. The gap between two changes is an obvious place to stop, because each block is the caller's own code and may be slow. Destroying an OperationQueue also waits for everything it holds, so a fetch that ignores the flag can prolong a shutdown by up to a page of callbacks.

The delicate part is the token. The existing comment says that changes come before the zone completion so that a caller can apply the page and then store the token. If delivery stopped early and the completion still received result.serverChangeToken, a caller that stored it would continue after changes it never saw. A fetch that stops early must therefore withhold the token. It also has to report moreComing as false, so that a caller that pages by this value does not start another fetch after cancelling.

finish() already gives exactly that outcome: it passes no token, no client token, false and the error to the zone completion, and then passes the error to the operation's completion. I call it from perform() when the delivery stops early, instead of writing the same two calls again with different arguments. Its role becomes slightly wider than a request that never ran, so the comments in this file have to say that a cancelled fetch ends there as well. perform() returns the same error it hands to finish(), so the handlers and the database still see one outcome.

To decide whether the delivery stopped early, I count the changes and compare the count with the size of the page, rather than test isCancelled() once more after the loops. A second test would also catch a cancel that arrives during the last block, when the caller already has the whole page. Discarding the token at that point would only force the same changes to be fetched again. With the count, delivered equals total in that case, and the fetch completes with the backend's answer. An empty page behaves the same way: both numbers are 0, so its token or its error goes through unchanged, even if the operation was cancelled in the meantime.

Suppose a page has three changed records and two deletions, and the caller cancels inside recordChangedBlock for the second record. Today the third record and both deletions are still reported, and the zone completion gets the server token with no error, provided the backend reported none. With the check, the loop breaks before the third record and the deletion loop breaks before its first item. The completions then receive code 20 with the text "The fetch was cancelled after 2 of 5 changes were delivered.", and the zone completion gets no token. If the cancel comes inside the block for the second deletion instead, all five changes have been delivered and the outcome is the same as today.

The flag has to be read in both loops. cancel() only ever sets it to true, so a break in the first loop also leads to a break at the start of the second one, and no separate variable has to carry the decision across. I increment the counter before the test for a set block, which means that a change without a block still counts as passed over. Otherwise a caller that sets only the completions would look as if its page had stopped early on every fetch.

The counts belong in the error text because code 20 alone does not tell a caller whether it has applied part of a page. A caller that starts again from its previous token will receive the changes it already handled once more, so applying a change twice has to be harmless for it. That is probably true already, since a fetch that fails is retried from the same token, but it is worth checking in the code that consumes these blocks.

I leave the three modify operations alone. When their backend call returns, the write has been decided, and reporting it as cancelled would hide saved records and their new change tags from the caller. A fetch changes nothing on the server, so abandoning its page loses nothing as long as the token is withheld.

Tests should use a backend that returns a fixed page and cancel from inside the blocks, which makes the timing deterministic. They should pin down a cancel among the changed records, one among the deletions, and one in the very last block. For the first two they should check the number of block calls, code 20, the missing token, moreComing being false, and that each completion runs exactly once. For the last one they should check that the backend's token still arrives.

@@ -1,11 +1,28 @@
 /*
  * Connects each request type to its backend call. perform() sends the operation's inputs, then
  * hands the answer to whichever completion blocks are set and returns its error. finish() calls
- * the same blocks with empty results when the request never ran.
+ * the same blocks with empty results when the request never ran. A fetch that is cancelled while
+ * it reports its page also ends through finish(), so that the token of a page the caller only
+ * partly saw is not handed out.
  */
 #include "cloud/CloudOperations.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The error of a fetch that was cancelled with part of its page still undelivered. The counts
+// tell the caller how much of the page it has already been given.
+CloudError cancelledDuringDelivery(std::size_t delivered, std::size_t total) {
+    return CloudError::make(CloudErrorCode::operationCancelled,
+                            "The fetch was cancelled after " + std::to_string(delivered) + " of " +
+                                std::to_string(total) + " changes were delivered.");
+}
+
+} // namespace
 
 std::optional<CloudError> ModifyRecordZonesOperation::perform(CloudDatabaseBackend& backend) {
     auto result = backend.saveRecordZones(recordZonesToSave);
@@ -58,15 +75,36 @@
     auto result = backend.fetchZoneChanges(recordZoneID, previousServerChangeToken, resultsLimit);
     // All changed records are reported before any deletion, and both come before the zone
     // completion, so a caller can apply the page and then store the token.
+    // A cancel stops the delivery before the next change, which leaves `delivered` below `total`.
+    // A change whose block is unset counts as delivered.
+    const std::size_t total = result.changedRecords.size() + result.deletedRecords.size();
+    std::size_t delivered = 0;
     for (const auto& record : result.changedRecords) {
+        if (isCancelled()) {
+            break;
+        }
+        ++delivered;
         if (recordChangedBlock) {
             recordChangedBlock(record);
         }
     }
     for (const auto& deleted : result.deletedRecords) {
+        // Also true after a cancel among the changed records: the flag is never cleared.
+        if (isCancelled()) {
+            break;
+        }
+        ++delivered;
         if (recordWithIDWasDeletedBlock) {
             recordWithIDWasDeletedBlock(deleted.recordID, deleted.recordType);
         }
+    }
+    if (delivered < total) {
+        // The server token lies after the whole page. Storing it now would skip the changes that
+        // were not delivered, so the completions get no token. A cancel that arrives after the last
+        // change does not come here, because the caller then has the complete page.
+        const CloudError error = cancelledDuringDelivery(delivered, total);
+        finish(error);
+        return error;
     }
     if (recordZoneFetchCompletionBlock) {
         // No client change token is ever passed back. The server token and moreComing come
@@ -83,7 +121,8 @@
 void FetchRecordZoneChangesOperation::finish(const CloudError& error) {
     if (recordZoneFetchCompletionBlock) {
         // With no token and moreComing false, a caller that pages by these values stops instead of
-        // fetching again.
+        // fetching again. After a cancel in the middle of a page, the caller's previous token is
+        // still the right one to resume from.
         recordZoneFetchCompletionBlock(recordZoneID, std::nullopt, std::nullopt, false, error);
     }
     if (fetchRecordZoneChangesCompletionBlock) {
